ToEuler gives up on roll once the pitch is within about 0.8 degrees of vertical: it returns zero for Z and folds the roll into Y. Steep but not vertical rotations should keep their own pitch, heading and roll, so that angles don't jump as a view tilts.

ToEuler reads the sine of the pitch, sx, from the matrix and separates Y from Z only while std::abs(sx) is below 0.9999f. That sine corresponds to about 89.2 degrees, so a rotation a little steeper is already treated as straight up or down: Z stays 0 and Y absorbs it. Y and Z share an axis only at exactly 90 degrees, and at 89.5 the matrix still holds both. Take Euler(89.5, 30, 20). Its sine is about 0.99996, so today the result is roughly (89.5, 10, 0), whereas at a pitch of 89.1 the same heading and roll come back as 30 and 20.

Raising the sine limit is the obvious option, but the sine is a poor measure here. It is nearly flat close to vertical, and the first float below 1 already stands for an angle about 0.02 degrees away. The cosine shrinks almost linearly there, and it is available as the length of m[0][1] and m[1][1], which are cos(x)sin(z) and cos(x)cos(z). I test that length against 0.001, which is about 0.06 degrees from vertical. Matrix rounding is around 1e-7, so at that limit it should disturb Y and Z by only about a hundredth of a degree. For Euler(89.5, 30, 20) the cosine is about 0.0087, so the result becomes approximately (89.5, 30, 20).

The pitch has the same flatness problem, because Asin works from sx alone. In the newly separated range I therefore take it from portable::Atan2 of sx and the cosine. Below the 0.9999 sine I keep the Asin value, so ordinary pitches return exactly what they do now. Closer to vertical than the new limit, the existing fallback still applies with its Asin pitch: Euler(90, 30, 20) still gives about 90, 10 and 0. The square root is exactly rounded on IEEE machines, so the result stays the same across builds, which is the reason for the portable functions here.

A test should round-trip 89.5 and -89.5 with a nonzero heading and roll, expecting 270.5 for the negative pitch because of the wrap. It should also check that exactly 90 still puts the combined turn in Y. The tolerance needs to be looser than the 1e-3 that suits moderate angles, since rounding is magnified near vertical.

@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+// At or below this cosine of the pitch, about 0.06 degrees from vertical, ToEuler counts a
+// rotation as straight up or down: rounding in the matrix would soon swamp Y and Z.
+constexpr float kVerticalCosPitch = 0.001f;
+
+// From this sine of the pitch, about 89.2 degrees, the sine alone is too flat to give a
+// precise angle.
+constexpr float kSteepSinPitch = 0.9999f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f)
@@ -33,7 +41,12 @@
     float x = portable::Asin(sx);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sx) < 0.9999f) {
+    // Row 1 also holds cos(x)sin(z) and cos(x)cos(z), whose length is cos(x). Near vertical it
+    // still changes steadily with the pitch, where sin(x) hardly moves.
+    float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    if (cosX > kVerticalCosPitch) {
+        if (std::abs(sx) >= kSteepSinPitch)
+            x = portable::Atan2(sx, cosX);
         y = portable::Atan2(m[2][0], m[2][2]);  // sin(y)cos(x), cos(y)cos(x)
         z = portable::Atan2(m[0][1], m[1][1]);  // cos(x)sin(z), cos(x)cos(z)
     } else {
